The File command tests leave gaps. New is never run after start-up. The only open that the main window refuses is a 100-byte file, and the only start-up file refused is a missing one. A refused save is not tested, and nothing checks whether the document still counts as modified or has undo steps.

Please cover New after a save, reopening a saved file, and saves to a missing folder or onto a folder. Cover refused opens, both in the window and at start-up, for a missing file, a folder and files that are too short. A regression here could cost users their work.

The comment at the top of these tests promises New, Open and Save on real files, but the cases behind it are uneven. Save is checked closely by its bytes, Open is checked for one good path and one bad one, and the New command is never called. The only new document the tests see in the main window is the one that start-up makes. The program can run New later, on top of a document that has been used and saved, and that is where leftovers would show.

The second gap is state. `CodePlugDocument` has a `modified` member, described as the image differing from the last New, Open or Save, and an `UndoHistory` that New and Open are meant to empty. The present tests compare bytes and cell texts but never look at either. If Save stopped clearing `modified`, the canonical file would still be correct and the test would still pass, while the user would be asked to save work that is already on disk.

The third gap is refusal. The test for a short file writes 100 bytes of 0x11 and checks the message, the image and the one edited cell. The start-up test passes only `missing.dat`. So the window is never asked to open a missing file, start-up is never given a short one, and neither meets a folder.

I want the two refusal tests to share one set of rows rather than grow into separate copies. Qt Test already supports data-driven slots, so a small helper can declare the columns and rows, and both `_data` slots can call it. A loop inside one test would be shorter, but the first failure would end the loop, and every pass would share one temporary folder. With rows, `init` gives each one a fresh folder and the output names the row that failed. The comment on `init` should say that it runs for rows as well.

The rows are a missing file, the `DATA` folder, a file of 100 bytes and a file of 16383 bytes. The last is the useful boundary, because the image is 16384 bytes and a wrong comparison would most likely slip through exactly one byte below it. Today a 16383-byte file is never tried. With the new row, the window has to refuse it with a message containing both `16383 bytes` and `16384`, just as the 100-byte file has to produce `100 bytes` and `16384`.

The size texts only make sense when a file of known size was written. For the missing file and the folder the row carries a size of -1, and the test skips those two checks. It still requires exactly one message, the `Program: ` prefix and the full path for every row, so the 100-byte case keeps all the checks it has now. I leave out an empty file, because its message might reasonably be worded differently and I have no basis for pinning that text.

A refused open should also leave a document that can still be used. After the existing image and cell checks, I save to `kept.dat` and read four bytes at 0x100. The cell holds `438.500000`, and the bytes have to be 00 00 85 43, which is the encoding the open-editor test already expects for 438.5. This shows that the unsaved edit survives in a form that reaches the disk, not only on the screen.

To exercise `modified` and the undo steps I need a real recorded change. Writing straight into `table.Cell` does not record anything, so it cannot serve alone. The helper copies the image, sets one byte and passes the copy to `RecordChange`, which returns true when a byte changed and marks the document modified. I use the byte at 0x2300 because the longer-file test already shows that a value of 0x5A there survives a save. Typing through the cell editor would also work, but it would tie these tests to the editor's behaviour, which has its own test.

The New case saves the start-up document as `first.dat`, then sets a channel and the spare byte and saves `used.dat`. It runs `OnFileNew` and saves again as `second.dat`. The two outer files must be identical. Comparing files is better than comparing against the image in memory, because Save stores the table first and may refresh bytes on the way. Both files go through the same steps, so any difference comes from something that New left behind.

I run New only when `modified` is false. With unsaved changes the program offers to save, and the outcome then depends on how `ModalCloser` dismisses the question, which I would still have to check. For the clean case a `ModalCloser` is still useful: its list of texts must stay empty, and if a question did appear the test would fail instead of waiting for an answer.

The Open case follows the same line. It saves a channel, runs New so that the cell is empty, and opens the file so that the cell must show `438.500000` again. It then records a change, saves it, confirms that an undo step exists, and opens the file once more. Confirming the step first matters, since otherwise the final check for no undo steps could pass simply because there had never been one.

For Save, the two refusals I can rely on are a target in a folder that does not exist and a target that is itself a folder. A read-only file would be tempting, but a test run as root could probably write to it anyway. In both rows `SaveDocument` must return false, a message must contain the target's file name, and `modified` must stay true. The cell must keep its text, and a second save to a good path must succeed and write the channel and the spare byte.

The remaining additions sharpen existing tests. A document just started has no changes and no undo steps, and the two plain saves leave `modified` false. The open-editor test also checks that the cell shows `438.500000` after the save. The longer file opens without changes or undo steps. The contact-name test now saves the repaired document and looks for `Name 1` and `Name 2` in the file at 0x1688 and 0x1698, since a repair that only lived in memory would be lost to the radio's owner. I do not check `modified` right after that repair, because whether a repair on load counts as a change is a policy I would rather not fix here.

The window's refusal test needs a wider name, because it is no longer only about a short file. The start-up one can keep its name. No program code changes, and every expectation rests on the declared behaviour of the document and the main window or on values that these tests already use.

@@ -1,5 +1,5 @@
 // The application shell: start-up and exit with "Program.ini", the menus, and New, Open and
-// Save on real files.
+// Save on real files: the bytes they write, the document they leave, and what a refusal keeps.
 
 #include "core/channels/channel_record.h"
 #include "core/image/bcd.h"
@@ -51,8 +51,39 @@
             .toString();
     }
 
+    // A byte of the image that storing the channel table leaves alone.
+    static constexpr int kSpareByte = 0x2300;
+
+    // Makes one recorded change to the image, as an editor would, so a test can see what a file
+    // command does to the modified mark and the undo steps. False when no byte changed.
+    static bool ChangeSpareByte(CProgramApp &app) {
+        const Image before = app.document().image;
+        app.document().image[kSpareByte] = 0x5A;
+        return app.document().RecordChange(before, "test change");
+    }
+    // Nothing to save and nothing to undo: the state New and Open leave.
+    static bool HasNoChanges(CProgramApp &app) {
+        return !app.document().modified && !app.document().history.CanUndo();
+    }
+
+    // The rows of the tests that open a file which must be refused. A size of -1 writes no file:
+    // "missing.dat" is then absent, and "DATA" is the folder that start-up creates.
+    static void AddRefusedFiles() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::newRow("missing file") << "missing.dat" << -1;
+        QTest::newRow("a folder") << "DATA" << -1;
+        QTest::newRow("far too short") << "short.dat" << 100;
+        QTest::newRow("one byte short") << "one-short.dat" << 16383;
+    }
+    void WriteRefusedFile(const QString &name, int size) const {
+        if (size >= 0)
+            WriteWholeFile(Path(name), QByteArray(size, '\x11'));
+    }
+
 private slots:
-    // Runs before every test slot, so each test starts with an empty folder and no settings file.
+    // Runs before every test slot, and before each row of a slot with data, so each test starts
+    // with an empty folder and no settings file.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
@@ -83,6 +114,7 @@
                  EditorCommandFor(EditorId::ScanInfo).make != nullptr);
         // A new document still has the channel editor button enabled and shows channel 1 with no
         // receive frequency.
+        QVERIFY(HasNoChanges(*app));
         QVERIFY(frame.view()->channelEditButton()->isEnabled());
         QCOMPARE(Cell(*app, 1, kColRxFreq), QString());
     }
@@ -92,6 +124,7 @@
     void aNewDocumentSavedAtOnceGivesTheCanonicalFile() {
         auto app = Start();
         QVERIFY(app->mainFrame()->SaveDocument(Path("new.dat")));
+        QVERIFY(!app->document().modified);
         const QByteArray file = ReadWholeFile(Path("new.dat"));
         QCOMPARE(file.size(), 16384);
         auto at = [&](int offset) { return static_cast<unsigned char>(file[offset]); };
@@ -125,14 +158,21 @@
         QVERIFY(editor);
         QTest::keyClicks(editor, "438.5");
         QVERIFY(app->mainFrame()->SaveDocument(Path("open-edit.dat")));
+        // The edit is in the file now, so the document is no longer modified.
+        QVERIFY(!app->document().modified);
+        QCOMPARE(Cell(*app, 1, kColRxFreq), QString("438.500000"));
         const QByteArray file = ReadWholeFile(Path("open-edit.dat"));
         // The start of channel 1's record at 0x0100 must hold the typed 438.5.
         QCOMPARE(file.mid(0x100, 4), QByteArray::fromHex("00008543"));
     }
 
-    void aShortFileIsRefusedAndTheTableKeepsItsData() {
-        auto app = Start();
-        WriteWholeFile(Path("short.dat"), QByteArray(100, '\x11'));
+    void aFileThatCannotOpenIsRefusedAndTheTableKeepsItsData_data() { AddRefusedFiles(); }
+    void aFileThatCannotOpenIsRefusedAndTheTableKeepsItsData() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        auto app = Start();
+        QVERIFY(app);
+        WriteRefusedFile(name, size);
         CMainFrame &frame = *app->mainFrame();
         // An edit still open in the table must survive a refused open too.
         frame.view()->table()->setCurrentIndex(frame.view()->table()->model()->index(0, 1));
@@ -144,15 +184,21 @@
         // closer.texts collects the text of each message shown while the open runs. Exactly one
         // message is expected.
         ModalCloser closer;
-        QVERIFY(!frame.OpenDocument(Path("short.dat")));
+        QVERIFY(!frame.OpenDocument(Path(name)));
         QCOMPARE(closer.texts.size(), 1);
         QVERIFY(closer.texts[0].startsWith("Program: "));
-        QVERIFY(closer.texts[0].contains(Path("short.dat")));
-        // The message gives both the file's real size and the 16384 bytes required.
-        QVERIFY(closer.texts[0].contains("100 bytes"));
-        QVERIFY(closer.texts[0].contains("16384"));
+        QVERIFY(closer.texts[0].contains(Path(name)));
+        // For a short file the message gives both its real size and the 16384 bytes required.
+        if (size >= 0) {
+            QVERIFY(closer.texts[0].contains(QString("%1 bytes").arg(size)));
+            QVERIFY(closer.texts[0].contains("16384"));
+        }
         QVERIFY(app->document().image == before);
+        QVERIFY(HasNoChanges(*app));
         QCOMPARE(Cell(*app, 1, kColRxFreq), QString("438.500000"));
+        // The edit that survived the refusal still reaches a file.
+        QVERIFY(frame.SaveDocument(Path("kept.dat")));
+        QCOMPARE(ReadWholeFile(Path("kept.dat")).mid(0x100, 4), QByteArray::fromHex("00008543"));
     }
 
     // A file longer than the image still opens. Saving it back writes exactly 16384 bytes, so the
@@ -164,10 +210,95 @@
         bytes.append('\x77');
         WriteWholeFile(Path("long.dat"), bytes);
         QVERIFY(app->mainFrame()->OpenDocument(Path("long.dat")));
+        QVERIFY(HasNoChanges(*app));
         QVERIFY(app->mainFrame()->SaveDocument(Path("long.dat")));
         const QByteArray saved = ReadWholeFile(Path("long.dat"));
         QCOMPARE(saved.size(), 16384);
         QCOMPARE(saved[0x2300], '\x5A');
+    }
+
+    // New after a save must keep nothing of the earlier document: the table is empty, no undo step
+    // is left, and a save gives the same bytes as the document the program started with.
+    void newAfterASaveStartsFromTheFactoryImageAgain() {
+        auto app = Start();
+        QVERIFY(app);
+        CMainFrame &frame = *app->mainFrame();
+        QVERIFY(frame.SaveDocument(Path("first.dat")));
+        app->document().table.Cell(1, kColRxFreq) = "438.500000";
+        QVERIFY(ChangeSpareByte(*app));
+        QVERIFY(app->document().modified);
+        QVERIFY(frame.SaveDocument(Path("used.dat")));
+        QVERIFY(!app->document().modified);
+
+        // Everything is saved, so New has nothing to ask.
+        ModalCloser closer;
+        frame.OnFileNew();
+        QCOMPARE(closer.texts, QStringList());
+        QVERIFY(HasNoChanges(*app));
+        QCOMPARE(Cell(*app, 1, kColRxFreq), QString());
+        QVERIFY(frame.SaveDocument(Path("second.dat")));
+        QCOMPARE(ReadWholeFile(Path("second.dat")), ReadWholeFile(Path("first.dat")));
+        // The file of the earlier document is not touched by New.
+        const QByteArray used = ReadWholeFile(Path("used.dat"));
+        QCOMPARE(used.mid(0x100, 4), QByteArray::fromHex("00008543"));
+        QCOMPARE(used[kSpareByte], '\x5A');
+    }
+
+    // A saved file opened again shows its channels, and the undo steps of the document it replaces
+    // are gone.
+    void openingASavedFileShowsItAndDropsTheUndoSteps() {
+        auto app = Start();
+        QVERIFY(app);
+        CMainFrame &frame = *app->mainFrame();
+        app->document().table.Cell(1, kColRxFreq) = "438.500000";
+        QVERIFY(frame.SaveDocument(Path("saved.dat")));
+        QVERIFY(!app->document().modified);
+        frame.OnFileNew();
+        QCOMPARE(Cell(*app, 1, kColRxFreq), QString());
+        QVERIFY(frame.OpenDocument(Path("saved.dat")));
+        QCOMPARE(Cell(*app, 1, kColRxFreq), QString("438.500000"));
+
+        // A save keeps the undo steps, so there is one for the next open to drop.
+        QVERIFY(ChangeSpareByte(*app));
+        QVERIFY(frame.SaveDocument(Path("saved.dat")));
+        QVERIFY(app->document().history.CanUndo());
+        QVERIFY(frame.OpenDocument(Path("saved.dat")));
+        QVERIFY(HasNoChanges(*app));
+        QVERIFY(app->document().image[kSpareByte] == 0x5A);
+    }
+
+    void aRefusedSaveKeepsTheDocumentModified_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "no-such-folder/lost.dat";
+        QTest::newRow("a folder") << "DATA";
+    }
+    // A save that cannot be done is reported and loses nothing: the document stays modified, and a
+    // second save to a good path writes all of it.
+    void aRefusedSaveKeepsTheDocumentModified() {
+        QFETCH(QString, name);
+        auto app = Start();
+        QVERIFY(app);
+        CMainFrame &frame = *app->mainFrame();
+        const QString target = Path(name);
+        const bool wasFolder = QFileInfo(target).isDir();
+        app->document().table.Cell(1, kColRxFreq) = "438.500000";
+        QVERIFY(ChangeSpareByte(*app));
+
+        ModalCloser closer;
+        QVERIFY(!frame.SaveDocument(target));
+        QVERIFY(!closer.texts.isEmpty());
+        QVERIFY(closer.texts.join("\n").contains(QFileInfo(target).fileName()));
+        QVERIFY(app->document().modified);
+        QCOMPARE(Cell(*app, 1, kColRxFreq), QString("438.500000"));
+        // A folder is still a folder, and nothing was created where nothing was.
+        QCOMPARE(QFileInfo(target).isDir(), wasFolder);
+        QCOMPARE(QFileInfo::exists(target), wasFolder);
+
+        QVERIFY(frame.SaveDocument(Path("second-try.dat")));
+        QVERIFY(!app->document().modified);
+        const QByteArray file = ReadWholeFile(Path("second-try.dat"));
+        QCOMPARE(file.mid(0x100, 4), QByteArray::fromHex("00008543"));
+        QCOMPARE(file[kSpareByte], '\x5A');
     }
 
     // Builds a file with two contacts that share one name. Opening it from the command line must
@@ -193,15 +324,24 @@
         // padded with 0xFF.
         QCOMPARE(ToBytes(opened).mid(0x1688, 8), QByteArray("Name 1\xff\xff"));
         QCOMPARE(ToBytes(opened).mid(0x1698, 8), QByteArray("Name 2\xff\xff"));
+        // Save writes the repaired names.
+        QVERIFY(app->mainFrame()->SaveDocument(Path("repaired.dat")));
+        const QByteArray saved = ReadWholeFile(Path("repaired.dat"));
+        QCOMPARE(saved.mid(0x1688, 8), QByteArray("Name 1\xff\xff"));
+        QCOMPARE(saved.mid(0x1698, 8), QByteArray("Name 2\xff\xff"));
     }
 
     // A start-up file that cannot be opened makes InitInstance fail, put the path in its error
     // text and leave no main frame.
+    void aFileThatCannotOpenAtStartUpIsReported_data() { AddRefusedFiles(); }
     void aFileThatCannotOpenAtStartUpIsReported() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        WriteRefusedFile(name, size);
         CProgramApp app(Folder());
         QString error;
-        QVERIFY(!app.InitInstance({Path("missing.dat")}, error));
-        QVERIFY(error.contains(Path("missing.dat")));
+        QVERIFY(!app.InitInstance({Path(name)}, error));
+        QVERIFY(error.contains(Path(name)));
         QVERIFY(!app.mainFrame());
     }
 
